When a new Max falls below the current Value, or a new Min rises above it, the progress bar repaints twice for one assignment, and both repaints draw the same state. Such an assignment should repaint once, after its announcements. "Value" must still be announced before "Max" or "Min", with the same stored numbers as today. It is acceptable that the picture is not yet refreshed when "Max" or "Min" is announced. The limit rules for Value, Max and Min are also spread over three setters and backed only by comments. They should sit together, with their boundary cases verified at build time.

Value, Max and Min each correct the number they are given, store it, and finish with Changed, which announces the property name and then calls PaintBar. Max and Min have one more duty: if the new limit leaves mValue outside, they pull it back. They do that by calling the Value setter, and that setter ends in Changed as well. One assignment to Max can therefore run PaintBar twice.

The first of those repaints brings nothing. Max stores mMax before it calls Value(m), and Value stores mValue before it calls Changed. When the first PaintBar runs, both numbers are already final, and the second PaintBar starts from the same numbers, unless a listener changes something in between. The bar is drawn whole on each repaint, so the cost of the assignment doubles for an identical picture.

Take Min 10, Max 100 and Value 80, and assign Max(50). Today m is 50, mMax becomes 50, and since 80 is greater than 50 the code calls Value(50). That stores 50, announces "Value" and paints. Then Changed("Max") announces "Max" and paints again. With the new lines mMax becomes 50, mValue becomes 50, "Value" is announced, "Max" is announced, and PaintBar runs once.

The Min side is symmetric. With the same starting state, Min(90) stores 90 in mMin, finds 80 below it, and goes through Value(90) with its own announcement and repaint before Changed("Min"). After the change mMin is 90, mValue is 90, the announcements are "Value" and then "Min", and there is one repaint at the end.

The order of announcements is a contract I have to keep, because the control documents that "Value" comes before "Max" or "Min". So I announce "Value" directly through PropertyChanged, which is the announcing half of Changed, and leave the repaint to the Changed call that ends the setter. I considered dropping the separate "Value" announcement, but a container that tracks Value would then miss the change.

One difference can be noticed from outside. Today a listener that reads the drawing surface when "Max" is announced finds the picture that the "Value" step has just painted. Afterwards it finds the picture from before the assignment. I accept that, because Changed always announces before it paints, so a listener already meets an older picture on an ordinary assignment. The numbers themselves are all stored before the first announcement, as they are now.

I do not want to remove repaints more broadly. It would be tempting to skip PaintBar when a setter receives the number it already holds, but the control promises a repaint even when the value did not change. Changed therefore keeps its body. The saving is limited to the case where one assignment moves two properties, and an assignment that leaves Value alone still announces once and paints once.

Once Max and Min no longer go through the Value setter, they need its clamping from somewhere else. Copying the comparisons into both would make the existing scattering worse: the rules already live in three function bodies, and the arguments about overflow and about which limit wins are only comments. I prefer to state each rule once, as a small constexpr function local to this file that takes the proposed number and the relevant limits and returns the number to store. The setters then only store and announce.

The rule for Value has to keep its order, Max first and then Min. std::clamp looks like a natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, while the present code gives a definite answer: Min wins. I keep the two comparisons in the same order and pin the crossed case too, where a proposed 50 with Min 100 and Max 10 gives 100. The examples from the present comment, 150 giving 100 and -5 giving 10 for the range 10 to 100, become checks as well.

The rule for Max first raises anything below 1 to 1 and then moves a number that is not above Min to Min + 1. The risky spot is the addition. The Min rule never returns more than Max - 1, or 0 when that would be negative, so Min cannot be the largest 32-bit integer. The extreme case is Min at INT32_MAX - 1, where the rule gives INT32_MAX. Signed overflow is not allowed in a constant expression, so a static_assert on that case makes the compiler confirm both the result and the absence of overflow.

The rule for Min moves a number that is not below Max to Max - 1, and then raises a negative result to 0. One state deserves attention: the members start with Max at 0, so a Min assigned before any Max goes through -1 and ends at 0. Min and Max are then equal for the moment. That is what happens today, and the new function gives the same, with a check for a proposed 5 against Max 0. The subtraction is safe because Max is never negative.

Pulling Value back is the same job in both setters, so one helper does it: it stores the clamped number and reports whether it differs from the previous one. It applies both limits, while Max compares only against the upper one today and Min only against the lower one. The outcome is the same, because mValue already satisfies the limit that did not move. A Value equal to the new Max, such as 50 with Max(50), does not count as moved and is not announced, which matches the strict comparison in the present code.

A listener may call a setter from inside the "Value" announcement. That remains sound, because the limits and Value are consistent before PropertyChanged runs. A nested setter then does its own announcing and painting, and the outer one finishes with its own name and a final repaint from whatever state the members hold. It is the same sequence as now, minus the redundant repaint.

The build-time checks cover the arithmetic, so a runtime test should concentrate on the sequence. It should assert that Max(50) from the state above announces exactly "Value" and "Max" in that order, that both getters return 50 at the first announcement, and that the picture matches a direct PaintBar once the setter has returned. The mirrored case with Min(90) belongs beside it, together with one assignment that leaves Value in place and announces a single name. PaintBar is not virtual, so counting repaints directly needs another route. Comparing the surface at the "Max" announcement with the surface before the assignment would show that no repaint has happened in between.

@@ -1,54 +1,96 @@
 /*
  * Implements the bar's constructor and property setters, plus thin forwarders to the gradient
- * painters. Each setter stores its argument, applying range rules for Value, Max and Min, and then
- * calls Changed. Changed announces the property name and calls PaintBar. Max and Min may first
- * call the Value setter, which gives one extra announcement and repaint before their own.
+ * painters. Each setter stores its argument and then calls Changed, which announces the property
+ * name and calls PaintBar. Value, Max and Min first pass their argument through the range rules
+ * below. When a new Max or Min moves Value as well, "Value" is announced before the setter's own
+ * name, and the one repaint at the end shows both.
  */
 #include "controls/progress/uo.h"
 
 #include "platform/Boolean.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tirnel {
 
+namespace {
+
+// The range rules: 0 <= Min < Max and Min <= Value <= Max. Each rule takes the number a setter was
+// given and the limits it has to fit, and returns the number to store.
+
+// Clamping to Max before Min lets Min win if the two ever cross.
+constexpr std::int32_t ValueInRange(std::int32_t newValue, std::int32_t min, std::int32_t max) {
+    const std::int32_t v = newValue > max ? max : newValue;
+    return v < min ? min : v;
+}
+
+// Max is at least 1 and lies above Min. MinBelowMax never returns the largest 32-bit number, so
+// min + 1 cannot overflow.
+constexpr std::int32_t MaxAboveMin(std::int32_t newMax, std::int32_t min) {
+    const std::int32_t m = newMax < 1 ? 1 : newMax;
+    return m <= min ? min + 1 : m;
+}
+
+// Min is at least 0 and lies below Max. Max is never below 0, so max - 1 cannot overflow. While
+// Max is still 0, as in a new bar, Min can only be 0 too.
+constexpr std::int32_t MinBelowMax(std::int32_t newMin, std::int32_t max) {
+    const std::int32_t n = newMin >= max ? max - 1 : newMin;
+    return n < 0 ? 0 : n;
+}
+
+// Brings the kept Value back inside limits that have just changed; true when it had to move.
+constexpr bool PullIntoRange(std::int32_t& value, std::int32_t min, std::int32_t max) {
+    const std::int32_t pulled = ValueInRange(value, min, max);
+    return std::exchange(value, pulled) != pulled;
+}
+
+// Value: inside the range, above Max, below Min, and with crossed limits.
+static_assert(ValueInRange(42, 10, 100) == 42);
+static_assert(ValueInRange(150, 10, 100) == 100);
+static_assert(ValueInRange(-5, 10, 100) == 10);
+static_assert(ValueInRange(50, 100, 10) == 100);
+// Max: taken as given, below 1, equal to Min, and next to the largest Min.
+static_assert(MaxAboveMin(50, 10) == 50);
+static_assert(MaxAboveMin(0, 0) == 1);
+static_assert(MaxAboveMin(10, 10) == 11);
+static_assert(MaxAboveMin(INT32_MIN, INT32_MAX - 1) == INT32_MAX);
+// Min: taken as given, negative, equal to Max, above the smallest Max, and with Max still 0.
+static_assert(MinBelowMax(10, 100) == 10);
+static_assert(MinBelowMax(-5, 100) == 0);
+static_assert(MinBelowMax(100, 100) == 99);
+static_assert(MinBelowMax(INT32_MAX, 1) == 0);
+static_assert(MinBelowMax(5, 0) == 0);
+
+}  // namespace
+
 // The bar takes no input, so it never takes the focus either.
 uo::uo(QWidget* parent) : Control(parent) { setFocusPolicy(Qt::NoFocus); }
 
+// The repaint comes last, so a setter that moves a second property announces that one itself
+// beforehand and still paints once.
 void uo::Changed(const char* PropertyName) {
     PropertyChanged(QString::fromLatin1(PropertyName));
     PaintBar();
 }
 
-// Clamping to Max before Min lets Min win if the two ever cross. With Min 10 and Max 100,
-// Value(150) gives 100 and Value(-5) gives 10.
 void uo::Value(std::int32_t New_Value) {
-    std::int32_t v = New_Value;
-    if (v > mMax) v = mMax;
-    if (v < mMin) v = mMin;
-    mValue = v;
+    mValue = ValueInRange(New_Value, mMin, mMax);
     Changed("Value");
 }
 
 void uo::Max(std::int32_t New_Max) {
-    std::int32_t m = New_Max;
-    if (m < 1) m = 1;
-    // Min stays below Max, so Min + 1 cannot overflow.
-    if (m <= mMin) m = mMin + 1;
-    mMax = m;
-    // Passing through the Value setter announces and repaints for "Value" before "Max" is
-    // announced.
-    if (mValue > m) Value(m);
+    mMax = MaxAboveMin(New_Max, mMin);
+    // A Value above the new Max comes down with it. Both are stored before "Value" and then "Max"
+    // are announced, and Changed paints once for the two.
+    if (PullIntoRange(mValue, mMin, mMax)) PropertyChanged(QStringLiteral("Value"));
     Changed("Max");
 }
 
 void uo::Min(std::int32_t New_Min) {
-    std::int32_t n = New_Min;
-    // Max is never below 0, so Max - 1 cannot overflow.
-    if (n >= mMax) n = mMax - 1;
-    if (n < 0) n = 0;
-    mMin = n;
-    if (mValue < n) Value(n);
+    mMin = MinBelowMax(New_Min, mMax);
+    // A Value below the new Min goes up with it, announced and painted as in Max.
+    if (PullIntoRange(mValue, mMin, mMax)) PropertyChanged(QStringLiteral("Value"));
     Changed("Min");
 }
 
